The response fuzz target judges what NextHop decides, but it never asks WillFollow, which promises the same answer and tells the client whether a body is worth reading. If the two drift apart, fuzzing does not notice. A Location is also judged only under the status that came with it. I want the target to report any disagreement between WillFollow and NextHop, to try the Location of a completed head under the statuses 300 to 308, both before any redirect and at the limit, and to check WillFollow on each Location line as it is read.

The main loop takes a completed head, hands its status, its Location and the count to NextHop, and judges the one decision that comes back. A Failure has its message checked, a final answer is tested against the redirect statuses, and a followed redirect goes to CheckFollow. WillFollow does not appear in any of this, although redirect.h declares it next to NextHop and documents it as the same question answered without the current hop.

That gap matters because the two functions serve different moments of one exchange. According to the header, a body is worth reading only when WillFollow says that the redirect is followed. If WillFollow said yes where NextHop refuses, or no where NextHop follows, the client would probably handle the body of a response wrongly. Each function could look right when judged alone, so the useful property is their agreement.

There is a second weakness in the same lines. A Location meets the policy only under the status of its own head. Take a head with status 200 and "Location: /v2". NextHop is called once, it should return FinalResponse, the final test passes because 200 is no redirect status, and the target returns 0. The Location has then taught us nothing about the redirect rules, and the fuzzer has to mutate the status line as well before it does.

I put the judging of a decision into one function, CheckedNextHop, which takes the same four arguments as NextHop and returns the decision. It compares WillFollow with whether the decision holds a FollowRedirect, and then applies the check that fits the alternative it finds. The three existing checks move there with their conditions and texts as they are. The main loop needs only the returned decision, to see whether the chain goes on.

The smaller alternative is a single WillFollow comparison beside the existing call. It would catch a disagreement on the head's own status, but trying other statuses would then need either a second copy of the three checks or a weaker version of them. With one function, a decision made for a tried status is judged as strictly as the one that moves the chain.

CheckRedirectStatuses does the trying. It runs over the statuses 300 to 308 and, for each, over the counts 0 and kMaxRedirects. The range is deliberately wider than the five redirect statuses, because 300, 304, 305 and 306 are the neighbours that a careless range test would let through. The expected answer is written out in the terms of the header comment: the status is a redirect status, the Location is present, not empty and parses, and the count is below the limit.

For the 200 head above, the new lines still get the final answer first. They then try "/v2" under nine statuses. At a count of 0, NextHop has to follow for 301, 302, 303, 307 and 308 and must not follow for the other four. At a count of 10, which is kMaxRedirects, it must not follow for any of them. WillFollow has to give the same eighteen answers. Only then does the loop see that the head's own decision is no redirect and return 0.

The limit is a good example of what agreement catches. Suppose WillFollow compared the count with <= while NextHop used a strict comparison. For a 302 with "/v2" and a count of 10, NextHop would give a Failure with a well-formed message, and the present lines would accept that and stop. Under the new lines WillFollow returns true while no FollowRedirect is held, so the target aborts with "WillFollow and NextHop disagree".

I choose only the two counts 0 and kMaxRedirects on purpose. The header says "before the limit", and neither value leaves doubt about which side it is on. At kMaxRedirects - 1 the exact wording could be argued, and I do not want the target to assert more than the header promises. The agreement check still applies there whenever a chain arrives with that count, because it makes no claim about the limit itself. Two counts also keep the extra work at eighteen decisions for each completed head.

CheckLine gets one more property. It already reads the value of each Location line, whether or not that line ever belongs to a completed head. WillFollow needs no hop, so it can be asked directly about such a value with status 302 and a count of 0. The answer must be true exactly when the value is not empty and ParseUrlComponents accepts it. A lone Location line is then enough to exercise the function, which is much easier for the fuzzer to produce than a whole head. A value with a CR in it is covered too: the check just above says that it does not parse, so WillFollow has to refuse it.

Two details need care in the main loop. The Location becomes an optional string_view, so a missing header stays nullopt and an empty one stays an empty view, and that difference still reaches both functions. The view refers to text held by the head, which is safe because the view is declared inside the loop body and is used only before the head is replaced. I also run the head's own decision before the tried ones, so that a broken property in the real chain is reported first. The tried decisions are thrown away, so current and redirects_followed move only by the head's own answer, and an input keeps the chain it has today.

What the target has to pin down is therefore agreement on every decision it asks for, plus the plain rule at the two clear counts. All of it rests on documented behaviour, so I expect the program to satisfy it as it stands. I still want to replay the existing corpus, if there is one, because a property nobody has checked before is exactly where a surprise could sit.

@@ -2,7 +2,9 @@
 // The first input byte sets up the first hop (bit 0: Authorization sent,
 // bit 1: POST with body, the rest: redirects already followed); the other
 // bytes are header lines, split after each "\n". Each complete head decides
-// the next hop of a chain that starts at a fixed https URL.
+// the next hop of a chain that starts at a fixed https URL. Its Location is
+// also tried under the statuses 300 to 308, and WillFollow has to agree with
+// NextHop on every decision.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,7 @@
 using delivery::http::NextHop;
 using delivery::http::RedirectDecision;
 using delivery::http::ResponseHead;
+using delivery::http::WillFollow;
 using delivery::url::Url;
 
 // Starting on https with a named host and an explicit port gives a later Location something to
@@ -53,6 +56,11 @@
     Check(value->find('\r') == std::string_view::npos ||
               !delivery::url::ParseUrlComponents(*value).ok(),
           "a Location with a CR in it parses");
+    // WillFollow needs no hop, so it can judge a Location whose head never completes.
+    Check(WillFollow(302, *value, 0) ==
+              (!value->empty() &&
+               delivery::url::ParseUrlComponents(*value).ok()),
+          "WillFollow misjudges the Location of a first 302");
     // The empty test comes first because front() and back() are undefined on an empty view.
     Check(value->empty() || (value->front() != ' ' && value->front() != '\t' &&
                              value->back() != ' ' && value->back() != '\t'),
@@ -128,6 +136,48 @@
   }
 }
 
+// Asks NextHop and judges its answer, whichever of the three it is. WillFollow sees the same
+// status, Location and count, so it has to foresee that answer.
+RedirectDecision CheckedNextHop(const Hop& current, int status,
+                                std::optional<std::string_view> location,
+                                int redirects_followed) {
+  RedirectDecision decision =
+      NextHop(current, status, location, redirects_followed);
+  const auto* follow = std::get_if<FollowRedirect>(&decision);
+  Check(WillFollow(status, location, redirects_followed) == (follow != nullptr),
+        "WillFollow and NextHop disagree");
+  if (follow != nullptr) {
+    CheckFollow(current, status, location.value_or(""), redirects_followed,
+                follow->next);
+  } else if (const auto* failure = std::get_if<Failure>(&decision)) {
+    CheckMessage(failure->message);
+  } else {
+    // A final answer is accepted for 307 and 308 only when the Location is absent or empty. For
+    // 301, 302 and 303 it never is: without a Location they must come back as a failure.
+    Check(!IsRedirectStatus(status) || ((status == 307 || status == 308) &&
+                                        location.value_or("").empty()),
+          "a redirect with a Location ended the exchange as final");
+  }
+  return decision;
+}
+
+// Tries a Location under the redirect statuses and their neighbours, whatever status it came with,
+// once before any redirect and once at the limit.
+void CheckRedirectStatuses(const Hop& current,
+                           std::optional<std::string_view> location) {
+  const bool usable = location && !location->empty() &&
+                      delivery::url::ParseUrlComponents(*location).ok();
+  for (int status = 300; status <= 308; ++status) {
+    for (const int followed : {0, kMaxRedirects}) {
+      const bool follows = std::holds_alternative<FollowRedirect>(
+          CheckedNextHop(current, status, location, followed));
+      Check(follows == (usable && IsRedirectStatus(status) &&
+                        followed < kMaxRedirects),
+            "a tried status is followed against the rule");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grouppost::fuzz
 
@@ -172,34 +222,15 @@
     Check(head.AddLine("Location: /elsewhere\r\n"),
           "a complete head took more");
 
-    const std::optional<std::string>& location = head.location();
+    const std::optional<std::string_view> location = head.location();
     const grouppost::delivery::http::RedirectDecision decision =
-        grouppost::delivery::http::NextHop(
-            current, head.status(),
-            location ? std::optional<std::string_view>(*location)
-                     : std::nullopt,
-            redirects_followed);
-    if (const auto* failure = std::get_if<grouppost::Failure>(&decision)) {
-      grouppost::fuzz::CheckMessage(failure->message);
-      return 0;
-    }
+        grouppost::fuzz::CheckedNextHop(current, head.status(), location,
+                                        redirects_followed);
+    // The head's own decision is judged first; the tried ones do not move the chain.
+    grouppost::fuzz::CheckRedirectStatuses(current, location);
     const auto* follow =
         std::get_if<grouppost::delivery::http::FollowRedirect>(&decision);
-    if (follow == nullptr) {
-      const int status = head.status();
-      // A final answer is accepted for 307 and 308 only when the Location is absent or empty. For
-      // 301, 302 and 303 it never is: without a Location they must come back as a failure, since
-      // CheckFollow rejects following an empty one.
-      Check(!grouppost::fuzz::IsRedirectStatus(status) ||
-                ((status == 307 || status == 308) &&
-                 (!location || location->empty())),
-            "a redirect with a Location ended the exchange as final");
-      return 0;
-    }
-    // The string made by value_or lives until the call returns, which is as long as CheckFollow's
-    // view of it is needed.
-    grouppost::fuzz::CheckFollow(current, head.status(), location.value_or(""),
-                                 redirects_followed, follow->next);
+    if (follow == nullptr) return 0;
     // The hop advances only after CheckFollow has compared both ends. Authorization once dropped
     // therefore stays dropped in current, and the next pass can catch its return.
     current = follow->next;
